If building the clip core fails while an Edge clip is being constructed, Cutout.dll stays loaded for the rest of the process, because nothing gives back the reference the constructor took. A failed construction should leave the library unloaded. Successful construction should behave as it does today.

The constructor stores the result of LoadLibraryExW directly in library_, which is a raw HMODULE, and then creates the core with std::make_unique. That call allocates, so it can throw std::bad_alloc, and the EdgeClipCore constructor may throw as well. C++ does not run the destructor of an object whose constructor threw. The comment that the destructor still frees the library therefore holds only once construction has finished. On the failure path store_ cleans up after itself, but a raw HMODULE does nothing when it goes away, so the module reference is lost.

I want the handle to have an owner during exactly that window. UniqueLibrary from framework/UniqueHandle.h already calls FreeLibrary on destruction, so a local one can hold the handle until the core exists and then release it into library_. Wrapping the make_unique call in a try/catch that frees and rethrows would also work, but it repeats by hand what the owner type does. Turning library_ itself into a UniqueLibrary would mean changing the class declaration, and the explicit unload in the destructor would have to change with it.

The order on failure is right. A partly built core is destroyed inside make_unique, before the local owner unwinds, so the library is unloaded only after whatever held doCutout is gone. The release comes last and cannot throw, so no exception can ever find the handle with two owners or none. A missing library leaves the local owner empty and library_ null. A library without the DoCutout export still stays loaded with doCutout null, as the comment says.

Suppose Cutout.dll loads and the core allocation then throws. Today the module's reference count stays one higher, and two such failures leave it two higher. With the local owner the count returns to its earlier value each time. A test could make that allocation fail and check that GetModuleHandleW finds no Cutout.dll afterwards, provided nothing else in the process has loaded it. It should also check that HasLibrary() is still true after a normal construction with the library and its export present.

@@ -11,6 +11,7 @@
 
 #include "common/RegistryMgr.h"
 #include "common/RegistryNames.h"
+#include "framework/UniqueHandle.h"
 #include "snipora/core/DebugLog.h"
 
 // The registry as the Edge clip's value store (current user, through CRegistryMgr).
@@ -86,16 +87,22 @@
 
 CEdgeAutoClip::CEdgeAutoClip(ClipImages& images) : CAbstractClipMgr(images), store_(std::make_unique<RegistryStore>()) {
     edge::DoCutoutFn doCutout = nullptr;
+    // The destructor does not run when the constructor throws, so this local owner keeps the
+    // library until the core exists and unloads it if making the core fails.
+    UniqueLibrary library;
     const std::wstring path = LibraryPath();
     if (!path.empty()) {
         // A full path: only that file is loaded; its own imports are looked up beside it.
-        library_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        library.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
         // A missing export leaves doCutout null while the library stays loaded; the destructor
         // still frees it.
-        if (library_)
-            doCutout = reinterpret_cast<edge::DoCutoutFn>(reinterpret_cast<void*>(GetProcAddress(library_, "DoCutout")));
+        if (library)
+            doCutout = reinterpret_cast<edge::DoCutoutFn>(
+                reinterpret_cast<void*>(GetProcAddress(library.get(), "DoCutout")));
     }
     core_ = std::make_unique<edge::EdgeClipCore>(*store_, edge::ProcessEdgeGlobals(), doCutout, &TraceLine);
+    // Nothing can throw any more: from here on the destructor unloads the library.
+    library_ = library.release();
 }
 
 CEdgeAutoClip::~CEdgeAutoClip() {
